When the Workstations benchmark fails, it says only that a workstation's import failed or that an order was not imported exactly once. With several processes importing the same day, that gives no clue where to look. The result should name each workstation that failed and say how it ended. It should also say which table holds the wrong number of rows or orders, with the numbers. A workstation process that has no server account, or that is stopped by an exception, should say so on stderr under its own name instead of ending silently or aborting.

Workstations starts one process per workstation, waits for all of them, and then checks that PEDIDOS and ATO each hold every order once. The outcome of all this is two booleans, finished and once, and the benchmark reports one of two fixed sentences. Everything that would tell failures apart is read and then thrown away: the exit status, the exit code, which process it was, and the four counts.

The child side has similar gaps. runWorkstation returns 2 without a word when testkit::serverAccount() gives nothing. After that it attaches to the databases and builds the listing, and the database layer reports its failures by throwing db::Error. Nothing around the call in main catches an exception, so one that leaves runWorkstation ends the process through std::terminate. The parent then sees an abnormal exit, and whatever the runtime prints does not carry the workstation's name.

Suppose the third of four workstations cannot attach to the local database. Today its process aborts, exitStatus() is not NormalExit, finished becomes false, and the report reads "a workstation's import failed". With the change, the child prints "ESTACAO-3: " followed by the error's text on stderr and exits with 1, and the report says "ESTACAO-3 exited with code 1". Since the children run with ForwardedChannels, the child's line appears in the same terminal, and the shared name ties the two together.

For the other kind of failure, take kOrders as 1000 and suppose that two orders get a second act, so ATO holds 1002 rows for 1000 distinct ID_CERP values while PEDIDOS is right. The present code reports "an order was not imported exactly once", which does not even say which database is wrong. The new text is "ATO holds 1002 rows for 1000 orders (expected 1000 of each)". Rows above orders point at duplicates, and orders below the expected number point at missing ones, so both numbers belong in the message.

I put the process verdict in a small function, failureOf, that waits and then tells three cases apart. waitForFinished(-1) has no time limit, so false here means in practice that the process did not start, and errorString() explains why. A process that crashed does finish, so it has to be recognised through exitStatus() before exitCode() is looked at, because the exit code means nothing after a crash. Last comes a nonzero exit code. The three conditions are the ones the present expression tests, in the same order, so what counts as a failed workstation stays the same.

The present loop puts finished last in its && chain so that a failure does not stop it from waiting for the remaining processes. I have to keep that property. Collecting the failures in a QStringList does it naturally: the loop calls failureOf on every station and never leaves early, so two failing workstations are both named. The name travels with the process as its objectName(), which avoids a second vector kept in step with the first.

The counts go into miscounts, which returns one text per table that is wrong and an empty list when both are right. It runs between PauseTiming() and ResumeTiming(), as the present queries do, so the measured time still covers starting and waiting but not checking. I add its texts to the same list instead of reporting them only when all processes succeeded. After a workstation has failed, it is useful to know whether the others still completed the day. The benchmark is skipped exactly when the list is not empty, which is the same condition as !finished || !once.

I considered capturing each child's stderr and folding it into the benchmark's error. That would mean changing the channel mode and holding output until the end, and a child that hangs would then show nothing at all. Forwarding already delivers the text, so it is enough that the child always writes a reason. The joined text is passed through qPrintable, whose temporary lives until SkipWithError returns, and the benchmark library copies the message into its result.

In main I catch std::exception around runWorkstation, not inside it. This covers its whole body without reindenting it, and the name is at hand as arguments[4]. platform::errorText gives the text meant for the user when the exception is one of the program's own, and what() otherwise, so I include platform/error.h directly. Returning 1 marks the process as failed, and 2 stays reserved for the missing account, which now also prints testkit::kNoServerReason. The normal benchmark path through Initialize stays outside the try block.

What should be checked by hand is a child started without the server's variables, which should print its name and the reason and exit with 2, and a child given a folder without databases, which should print the database error and exit with 1. A successful run must still give an empty list and the usual timings. It is also worth removing a row from ATO between the wait and the check once, to confirm that only that table is named.

@@ -10,6 +10,7 @@
 #include "db/local_schema.h"
 #include "db/schema_toolkit.h"
 #include "demo/standins.h"
+#include "platform/error.h"
 #include "platform/marker_files.h"
 #include "platform/scripted_interaction.h"
 #include "registers/import_dispatch.h"
@@ -431,6 +432,35 @@
     perOrder(state);
 }
 
+// Waits for a workstation's process to end; how it failed, or nullopt when it did its import.
+std::optional<QString> failureOf(QProcess& station) {
+    if (!station.waitForFinished(-1))
+        return u"could not be run: %1"_s.arg(station.errorString());
+    if (station.exitStatus() != QProcess::NormalExit)
+        return u"ended abnormally"_s;
+    if (station.exitCode() != 0)
+        return u"exited with code %1"_s.arg(station.exitCode());
+    return std::nullopt;
+}
+
+// The tables that do not hold every order exactly once, each with what it holds instead.
+QStringList miscounts(World& w) {
+    QStringList wrong;
+    for (auto [connection, table] :
+         {std::pair{&w.here->local, "PEDIDOS"}, {&w.here->systems.FDRGI, "ATO"}}) {
+        const QLatin1StringView name(table);
+        const int rows = World::count(*connection, u"SELECT COUNT(*) FROM %1"_s.arg(name));
+        const int orders =
+            World::count(*connection, u"SELECT COUNT(DISTINCT ID_CERP) FROM %1"_s.arg(name));
+        if (rows != kOrders || orders != kOrders)
+            wrong << u"%1 holds %2 rows for %3 orders (expected %4 of each)"_s.arg(name)
+                         .arg(rows)
+                         .arg(orders)
+                         .arg(kOrders);
+    }
+    return wrong;
+}
+
 // Several workstations, each a process of its own, import the same day's listing at once through
 // the server, as an office's clerks do: every order once, and the day done no later than by one
 // workstation alone (the argument: how many workstations).
@@ -446,29 +476,24 @@
         state.ResumeTiming();
         std::vector<std::unique_ptr<QProcess>> stations;
         for (int i = 0; i < state.range(0); ++i) {
+            const QString maquina = u"ESTACAO-%1"_s.arg(i + 1);
             stations.push_back(std::make_unique<QProcess>());
+            stations.back()->setObjectName(maquina);
             stations.back()->setProcessChannelMode(QProcess::ForwardedChannels);
             stations.back()->start(
                 QCoreApplication::applicationFilePath(),
-                {kWorkstation, w->dir.path(), w->central->host(), u"ESTACAO-%1"_s.arg(i + 1)});
-        }
-        bool finished = true;
-        for (auto& station : stations)
-            finished = station->waitForFinished(-1) &&
-                       station->exitStatus() == QProcess::NormalExit && station->exitCode() == 0 &&
-                       finished;
-        state.PauseTiming();
-        const bool once =
-            World::count(w->here->local, u"SELECT COUNT(DISTINCT ID_CERP) FROM PEDIDOS"_s) ==
-                kOrders &&
-            World::count(w->here->local, u"SELECT COUNT(*) FROM PEDIDOS"_s) == kOrders &&
-            World::count(w->here->systems.FDRGI, u"SELECT COUNT(DISTINCT ID_CERP) FROM ATO"_s) ==
-                kOrders &&
-            World::count(w->here->systems.FDRGI, u"SELECT COUNT(*) FROM ATO"_s) == kOrders;
-        state.ResumeTiming();
-        if (!finished || !once) {
-            state.SkipWithError(finished ? "an order was not imported exactly once"
-                                         : "a workstation's import failed");
+                {kWorkstation, w->dir.path(), w->central->host(), maquina});
+        }
+        QStringList failures;
+        for (auto& station : stations) {
+            if (const auto why = failureOf(*station))
+                failures << u"%1 %2"_s.arg(station->objectName(), *why);
+        }
+        state.PauseTiming();
+        failures += miscounts(*w);
+        state.ResumeTiming();
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures.join(u"; "_s)));
             break;
         }
     }
@@ -478,8 +503,10 @@
 // A workstation of Workstations: lists the day now and imports it.
 int runWorkstation(const QString& folder, const QString& centralHost, const QString& maquina) {
     const auto server = testkit::serverAccount();
-    if (!server)
+    if (!server) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(maquina), testkit::kNoServerReason);
         return 2;
+    }
     platform::setMarkerFolder(folder);
     Workstation station(*server, folder);
     db::Dataset listed = listingOf(station.local);
@@ -513,8 +540,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (const QStringList arguments = application.arguments();
-        arguments.size() == 5 && arguments[1] == kWorkstation)
-        return runWorkstation(arguments[2], arguments[3], arguments[4]);
+        arguments.size() == 5 && arguments[1] == kWorkstation) {
+        try {
+            return runWorkstation(arguments[2], arguments[3], arguments[4]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[4]),
+                         qPrintable(platform::errorText(error)));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
